A player photo that is not square is squeezed or stretched to fit the round avatar, so faces look distorted. Such a photo should keep its proportions and fill the whole circle, showing its middle part. Square photos should look as they do today.

When a photo is painted, the painter is clipped to an ellipse inscribed in a square of side diameter, and then drawImage gets that square as its target and m_photo with no source rectangle. Without a source rectangle, Qt maps the whole image onto the target, so width and height are scaled independently. That is correct only for a square image, and nothing in these lines makes the photo square. The address comes from the caller, so a portrait or landscape photo is entirely possible.

Take a 1200 by 800 photo and a diameter of 96, the size the profile screen asks for. At present the width is scaled by 0.08 and the height by 0.12, so a face comes out a third too narrow. With the source limited to the centred square, which starts at x 200, y 0 and has a side of 800, both axes are scaled by 0.12. A 600 by 900 photo gives a source at x 0, y 150 with a side of 600, so the excess is taken equally from top and bottom.

I prefer cropping to fitting the whole photo inside the circle, because fitting would leave empty bands within the clip. I could also crop the image once when it arrives, but choosing the source rectangle at paint time leaves the loaded photo untouched and costs only a little arithmetic. The calculation goes into a small function beside network(), since it depends on nothing but the photo's size. The target rectangle and the clip stay as they are, so the circle's position and size do not move.

A square photo yields a source rectangle covering the whole image, which is what drawImage already uses, so its result is unchanged. When the two sides differ by an odd number, the offset ends in a half, and QRectF holds that without rounding to one side. A test should paint a 300 by 100 image with red, green and blue thirds and expect only green inside the circle, away from its antialiased edge; today all three colours appear. A tall image with the same bands stacked should cover the other axis.

@@ -23,6 +23,16 @@
     // One manager serves every circle, created on first use.
     static QNetworkAccessManager manager;
     return manager;
+}
+
+// The largest square in the middle of a picture of that size, in the picture's own pixels.
+QRectF middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    // Halved as a fraction, so an odd excess is still taken equally from both ends.
+    const double left = (size.width() - side) / 2.0;
+    const double top = (size.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
 }
 
 } // namespace
@@ -122,7 +132,9 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, diameter, diameter));
         painter.setClipPath(circle);
-        painter.drawImage(QRectF(0, 0, diameter, diameter), m_photo);
+        // Only the middle square is drawn, so a photo that is not square fills the circle without
+        // being stretched.
+        painter.drawImage(QRectF(0, 0, diameter, diameter), m_photo, middleSquare(m_photo.size()));
         // A photo replaces the disc and emoji entirely.
         return;
     }
